Charts of small or short data are labelled misleadingly. A bar chart whose highest value is 1 or 2 repeats whole numbers on its value axis, and one that peaks at 1.5 labels its top tick "2". A day chart covering only a few days prints the same date at several ticks. In the spoken description, a value such as 99.999 reads as "100." with a dangling point. Value ticks on bar charts should read differently from one another and match their position, a short day chart should not repeat a date, and numbers should read cleanly. The axis ranges should stay as they are.

The three symptoms share one cause: a label is rounded to a fixed precision without checking what is being rounded. The bar chart's value axis uses the format "%.0f" whatever the distance between ticks. The time axis keeps its default number of ticks however few days it covers. `chartNumber` removes trailing zeros but does not consider that every decimal may have gone.

In `showBars` the range runs from 0 to `std::max(highest, 1.0)`, and `applyNiceNumbers` then picks a step of 1, 2 or 5 times a power of ten, starting from Qt's default of five ticks. With a highest value of 1 that step is 0.2, so there are six ticks, and "%.0f" prints them as 0, 0, 0, 1, 1, 1. With a highest value of 2 the step is 0.5 and the labels are 0, 0, 1, 2, 2. An empty tally also ends at 1, so it gets the same six labels. From 3 upwards the step is at least 1 and the labels are right.

The obvious remedy is to print a decimal whenever the step is below 1. That makes the labels distinct, but an axis that counts complaints or subscribers would then offer 0.2 and 0.4 of one. When every value is whole, I prefer a tick on each whole number. With whole values, an axis that still gets a step below 1 can only end at 1 or 2, so two or three ticks are enough. The range that `applyNiceNumbers` chose already ends on that whole number, so only the tick count changes, and the bars keep their height.

Fractional bars need the decimal. If the highest value is 1.5, the nice range is 0 to 1.5 in steps of 0.5, and today the labels are 0, 0, 1, 2, so the top tick claims 2 while it sits at 1.5. With "%.1f" they become 0.0, 0.5, 1.0 and 1.5. One decimal is always sufficient here, because the axis spans at least 1 and its step therefore never falls below 0.2. If the step is 1 or more, "%.0f" stays.

To choose between the two cases, `showBars` has to know whether all values are whole, and the loop that finds `highest` is the natural place to record it. I compare with `std::round` exactly instead of borrowing the 1e-9 tolerance of `chartNumber`. With a tolerance, a value a hair above 1 would count as whole although `applyNiceNumbers` extends its axis to 1.5, and ticks counted from that maximum would miss the whole numbers. With the exact comparison such a value takes the one-decimal path, which is correct for it.

The time axis has the same fault in dates. Its format is "d-MMM", and the five default ticks divide the range evenly. Three days from 1 to 3 December span 48 hours, so the ticks are twelve hours apart and read 1-Dec, 1-Dec, 2-Dec, 2-Dec, 3-Dec. A single day is widened to the next, and its date appears four times before the following one. Even a full week puts its ticks a day and a half apart, so some labels stand at noon and not at the start of the day they name.

For up to seven days I therefore want one tick per day, which means the number of days between the two ends of the axis plus one. The three-day example then reads 1-Dec, 2-Dec, 3-Dec, and the single day shows its own date and the next. From eight days on, five ticks lie at least a day and three quarters apart, so no date can repeat, and I leave those axes alone. Naming every day of a month would crowd the axis in the side pane.

Clock changes need care, because the axis spaces its ticks evenly in milliseconds while a period that contains a change has a day of 23 or 25 hours. Evenly spaced ticks could then fall a few minutes before midnight and name the previous day. I compare the real length of the range with the same number of 24-hour days, and when they differ I keep just two ticks, at the ends. Those are always the starts of days, so the labels are sparse but true. A category axis with its labels at exact positions would avoid this, but it would replace the `QDateTimeAxis` that other code or a test may look up on the chart.

`chartNumber` prints two decimals for anything not within 1e-9 of a whole number, then chops zeros. For 99.999 the text is "100.00", and the loop stops at the point and returns "100.", while 0.004 gives "0.". The number reaches the description, and I know that the availability title is built with it too. Chopping the point after the zeros gives "100" and "0". The order matters, because the point is what protects the zeros of "100" from the loop.

A small negative value such as -0.001 can come out as "-0.00" and would then become "-0", so that one text is returned as "0". Rounding the value to two decimals before the whole-number check would also work, but multiplying and dividing by 100 can shift how borderline values round. Working on the finished text leaves results such as "2.5" exactly as they are.

The tick logic belongs in two small helpers in the unnamed namespace, one for bar values and one for days, so that `showBars` and `showDayLines` stay readable and the header does not change. Both helpers read the range back from the axis after it has been set, so they cannot disagree with it. Nothing changes for callers except the labels and the cleaned-up numbers.

Tests should pin down the tick count and label format for whole bars peaking at 0, 1, 2 and 3, and for a peak of 1.5. For day charts they should cover one, three, seven and eight days, expecting 2, 3, 7 and 5 ticks when no clock change falls inside the period. For `chartNumber`, 99.999, 0.004, -0.001, 2.5 and 100 cover the branches. The maximum of the value axis is worth asserting as well, since it must not move.

@@ -53,8 +53,44 @@
 constexpr int mostNamedOfMany = 12;
 // Up to this many categories a description reads every value out.
 constexpr int mostValuesReadOut = 12;
+// Up to this many days, each one is named on the time axis.
+constexpr int mostDaysNamedEach = 7;
 // Used only when the view is not shown; a visible chart is pictured at its own size.
 const QSize leastImageSize(640, 400);
+
+// Rounds the value axis of a bar chart, which spans at least 1, to nice numbers, and labels its
+// ticks so that no two of them read the same.
+void labelBarValues(QValueAxis& axis, bool wholeValues) {
+    axis.applyNiceNumbers();
+    const double span = axis.max() - axis.min();
+    const double step = span / (axis.tickCount() - 1);
+    QString format = QStringLiteral("%.0f");
+    if (step < 1 && wholeValues) {
+        // Whole values get so small a step only when the axis ends at 1 or 2: a tick for each
+        // whole number is enough, and counts need no fractions.
+        axis.setTickCount(int(std::lround(span)) + 1);
+    } else if (step < 1) {
+        // The step is never below 0.2 here, so one decimal tells the ticks apart.
+        format = QStringLiteral("%.1f");
+    }
+    axis.setLabelFormat(format);
+}
+
+// Gives a short time axis one tick for each day, at the start of the day, where its points are.
+// The axis's own five ticks would fall inside the days and name some of them twice.
+void labelDays(QDateTimeAxis& axis) {
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const QDateTime first = axis.min();
+    const QDateTime last = axis.max();
+    const qint64 steps = first.daysTo(last);
+    // Over a longer period the five ticks are more than a day apart, and no day repeats.
+    if (steps >= mostDaysNamedEach)
+        return;
+    // Ticks are evenly spaced, but days are not when the clocks change among them. Then only the
+    // two ends are sure to be the start of a day.
+    const bool evenDays = first.msecsTo(last) == steps * msecsPerDay;
+    axis.setTickCount(evenDays ? int(steps) + 1 : 2);
+}
 
 // Uses only as many values as there are both values and categories. Up to 12 reads "Calls: Mon 3,
 // Tue 4". Beyond that, bars read e.g. "X: 210 in all, highest 20 (Day 20)" for the values 1 to 20,
@@ -93,13 +129,20 @@
 } // namespace
 
 // Values within 1e-9 of a whole number print without decimals; others print with two, then lose
-// trailing zeros, so 2.5 gives "2.50" and then "2.5".
+// trailing zeros and a point with nothing after it. So 2.5 gives "2.50" and then "2.5", and 99.999
+// gives "100.00" and then "100".
 QString chartNumber(double value) {
     if (std::abs(value - std::round(value)) < 1e-9)
         return QString::number(qint64(std::llround(value)));
     QString text = QString::number(value, 'f', 2);
+    // The point ends this loop, so the zeros before it are safe.
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A small negative value can round to zero, which is read without a sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
     return text;
 }
 
@@ -182,6 +225,8 @@
     // Starts at 0, so the value axis always begins at 0 and is at least 0 to 1, even when every
     // value is 0 or negative.
     double highest = 0;
+    // Compared exactly: a value just above 1 already stretches the axis beyond 1.
+    bool wholeValues = true;
     for (const ChartSeries& s : data.sets) {
         auto* set = new QBarSet(s.name);
         if (crowded)
@@ -189,6 +234,7 @@
         for (double v : s.values) {
             set->append(v);
             highest = std::max(highest, v);
+            wholeValues = wholeValues && v == std::round(v);
         }
         series->append(set);
     }
@@ -217,8 +263,7 @@
     }
     auto* values = new QValueAxis;
     values->setRange(0, std::max(highest, 1.0));
-    values->applyNiceNumbers();
-    values->setLabelFormat(QStringLiteral("%.0f"));
+    labelBarValues(*values, wholeValues);
     m_chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     m_chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
@@ -241,6 +286,7 @@
     const QDateTime last = data.days.last().startOfDay();
     // A single day would give a range of no width; it is widened to the next day.
     time->setRange(first, last > first ? last : first.addDays(1));
+    labelDays(*time);
     auto* values = new QValueAxis;
     m_chart->addAxis(time, Qt::AlignBottom);
     m_chart->addAxis(values, Qt::AlignLeft);
